In dialogRefusesWhatTheRunnerRefuses_data, the refusal message for a malformed duration is written out in full in two rows, and so is the one for a malformed baseline. Each pair breaks its text differently or repeats it whole, so a reader must compare the strings to see that they match. State each shared message once, keeping every row's name, input and expected text unchanged.

The rows "duration not above 0" and "decimal comma" both expect the text beginning "Predicted duration (s): takes a duration in seconds". They split it at different points: the first breaks before the quoted '.', the second breaks before "positive". The two literals concatenate to the same string, but I only know that after joining them in my head. The rows "baseline backwards" and "second range without its end" have the same problem in a plainer form, since their two-line message is simply repeated. If either wording changes, two literals have to be corrected in step, and a slip in one of them looks at first like a difference in the dialog's behaviour.

I give each shared message a local const QString, declared just before the first row that uses it. The rows then stream the constant where they now stream the literal. Keeping the constants local and next to their rows means that the expected text is still readable beside the inputs, which matters in a table of exact messages. Constants at file scope would move the text away from its only users. A helper that builds whole rows would hide the newRow form that the neighbouring rows use, and it would save little for two pairs.

The empty-duration row just above must stay separate. Its message says "takes the predicted duration of the event in seconds (e.g. 1.2)", which is a different text although it starts with the same label. The magnitude-drop row also has its own wording. I therefore share a message only where the complete strings are equal, and I do not assemble messages from a common label and a tail, because an exact expected message is easier to check when it stands whole.

With the present lines, the input "0" in ediDuration expects "Predicted duration (s): takes a duration in seconds, a positive decimal number with '.' (e.g. 1.2)", and "1,2" expects the same characters from a differently split literal. With the new lines both rows take that text from DurationTold. Likewise "2500-100" and "1-250,300" in ediBaseline both take the message ending in "(e.g. 2-155,172-240)" from BaselineTold. The expected value of all four rows is unchanged. The one thing to watch is the space at the end of the first piece of each literal, because losing it would join two words or run '.' into the bracket.

No new case is needed, since the four existing rows already pin the messages down. Their names, fields and inputs stay as they are, so selecting a single row by its name still works. The comments about the decimal comma, FIRST and LAST, and the missing range end explain why each input is refused, so they stay with their rows. The Told column is probably declared as QString, in which case a QString constant matches it directly, while the string literals in the other rows go on being converted as they are now.

@@ -123,35 +123,32 @@
                                  << ""
                                  << "Predicted duration (s): takes the predicted duration of the "
                                     "event in seconds (e.g. 1.2)";
-    QTest::newRow("duration not above 0")
-        << "ediDuration"
-        << "0"
-        << "Predicted duration (s): takes a duration in seconds, a positive decimal number with "
-           "'.' (e.g. 1.2)";
+    // Both rows with a duration that cannot be used expect this one message.
+    const QString DurationTold =
+        "Predicted duration (s): takes a duration in seconds, a positive decimal number with '.' "
+        "(e.g. 1.2)";
+    QTest::newRow("duration not above 0") << "ediDuration"
+                                          << "0" << DurationTold;
     // A decimal comma is refused like any other malformed number: only '.' is accepted as the
     // separator.
     QTest::newRow("decimal comma") << "ediDuration"
-                                   << "1,2"
-                                   << "Predicted duration (s): takes a duration in seconds, a "
-                                      "positive decimal number with '.' (e.g. 1.2)";
+                                   << "1,2" << DurationTold;
     QTest::newRow("magnitude drop")
         << "ediMagDrop"
         << "0.8 mag"
         << "Magnitude drop: The value entered is not a valid decimal number.";
+    // Both rows with a malformed baseline expect this one message.
+    const QString BaselineTold =
+        "Baseline frames: takes FIRST-LAST, the frame numbers of the baseline's first and last "
+        "frames (e.g. 100-2500), or several such ranges separated by ',' (e.g. 2-155,172-240)";
     // FIRST must not exceed LAST, so a range written backwards is refused even though both numbers
     // parse.
-    QTest::newRow("baseline backwards")
-        << "ediBaseline"
-        << "2500-100"
-        << "Baseline frames: takes FIRST-LAST, the frame numbers of the baseline's first and last "
-           "frames (e.g. 100-2500), or several such ranges separated by ',' (e.g. 2-155,172-240)";
+    QTest::newRow("baseline backwards") << "ediBaseline"
+                                        << "2500-100" << BaselineTold;
     // Every range in a comma-separated list needs both ends; a bare frame number after the comma
     // is refused.
-    QTest::newRow("second range without its end")
-        << "ediBaseline"
-        << "1-250,300"
-        << "Baseline frames: takes FIRST-LAST, the frame numbers of the baseline's first and last "
-           "frames (e.g. 100-2500), or several such ranges separated by ',' (e.g. 2-155,172-240)";
+    QTest::newRow("second range without its end") << "ediBaseline"
+                                                  << "1-250,300" << BaselineTold;
     // The accepted rate lies above 0 and at most 0.5, so 0.5 itself passes and 0.6 is refused.
     QTest::newRow("false alarm above 0.5")
         << "ediFalseAlarm"
